The local HTTP server for the download tests ignores a request's Range header. A client that continues a broken download gets 200 and the body from its first byte, so no test can cover resuming. A route with status 200 should answer a single byte range with 206 and just those bytes, and a range that selects no byte with 416, both with Content-Range. An If-Range that does not match the route's ETag should give the whole body, as should a Range it cannot read. Both codes should carry their standard reason phrases. Requests without Range must get the same replies as today.

The reply is built from two facts: the route that was found and whether If-None-Match matches its ETag. The status is either 304 or route.status, and the body is either empty or the whole of route.body. A Range header in the request has no influence on either, so a client that asks for the rest of a file is treated exactly like one that asks for all of it.

That matters because the server can already simulate a broken download. With cutAfter set, it announces the full Content-Length, sends only the first bytes of the body and disconnects. The natural next step for a client is to ask for the remainder, and that is the step the server cannot play. The update tests fetch paths such as /storico.zip from this server, so it is the right place to support it.

Take a 250-byte body with cutAfter 100. A plain request gets Content-Length 250 and bytes 0 to 99. If the client then sends Range: bytes=100-, it currently gets the very same reply again: 200, Content-Length 250, bytes 0 to 99. With ranges supported, the second reply is 206 with Content-Range: bytes 100-249/250 and Content-Length 150. Because cutAfter is still 100, it carries bytes 100 to 199 before the connection closes.

A test could imitate this by registering a route with status 206, a hand-written Content-Range and a body that is already sliced. I don't want that, because such a route answers the same way whatever the client asks for, so a wrong offset in the client would pass unnoticed. Deriving the slice from the request makes the server check the client's arithmetic. It also needs no new field in HttpRoute, since everything required is in the request headers and route.body.

I put the parsing in a free function beside the other file-local helpers. It takes the header value and the body size and returns an optional offset and length. It accepts the three single-range forms: bytes=10-19, bytes=10- and bytes=-5, the last meaning the final five bytes. An end beyond the body is clamped, and so is a suffix longer than the body. No value means that the header is absent or unreadable, and the whole body is then sent with 200. A list such as bytes=0-9,20-29 also falls there, because the text after the first dash is not a number. HTTP lets a server ignore Range, so this is a legitimate answer and spares me multipart bodies.

A readable range that selects nothing is a different case and must not be confused with an absent one. If the first position is at or past the end of the body, or the suffix length is 0, the function returns a length of 0. The reply then becomes 416 with an empty body. For the 250-byte body, bytes=250- gives Content-Range: bytes */250 and Content-Length 0. This is a case a resuming client really meets, when it already holds the complete file and asks for more.

Ranges apply only when the status would otherwise be 200. A matching If-None-Match therefore still gives 304 even if Range is also present, and a route that answers with a redirect or an error keeps its own status and body. If-Range needs handling too, because it is how a client says that the rest is useful only if the file has not changed. When it is present, I honour the range only if it equals a non-empty route.etag. Otherwise the client gets the new file from the start with 200. A date in If-Range never equals the ETag, so it leads to the whole body as well, which is the safe direction.

The cut and the drip need no changes of their own. Both work on what is left after the body has been sliced, so cutAfter counts bytes of the part being sent. Counting from the start of the full body instead would leave a resumed request with nothing once it had reached the cut, and a download could then never progress. The comment on Content-Length speaks of the whole body's size, which is no longer the full story, so it has to mention the requested part.

The phrases for 206 and 416 join the switch in reason. One small visible effect is that a route which sets either status itself now gets the proper phrase instead of "Status". Nothing else changes for a request without Range: the status, the body and the order of the headers are as before, because Content-Range is written only when a range was applied.

A test should pin down the resumed request above, including its Content-Range, and the 416 at exactly the body's size. It should also send If-Range once with the current ETag and once with an old one, expecting 206 and then 200 with all the bytes. A suffix range and a list of ranges would complete the parser's cases. I still have to check that no existing test sends Range and relies on getting 200, but that is probably not so.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -18,12 +19,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 304:
         return "Not Modified";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -40,6 +45,39 @@
     config.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
     config.setLocalCertificate(QSslCertificate(certificate.readAll()));
     return true;
+}
+
+// The part of a body that a request asks for.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype length = 0; // 0 when the range selects no byte of the body
+};
+
+// Reads a Range value that holds one range: "bytes=10-19", "bytes=10-", or "bytes=-5" for the last
+// five bytes. Anything else, a list of ranges included, gives no value and is to be ignored.
+std::optional<ByteRange> parseRange(const QByteArray& value, qsizetype size) {
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qsizetype first = from.toLongLong(&fromOk);
+    const qsizetype last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0)
+            return std::nullopt;
+        const qsizetype length = qMin(last, size);
+        return ByteRange{.first = size - length, .length = length};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    const qsizetype end = to.isEmpty() ? size : qMin(last, size - 1) + 1;
+    return ByteRange{.first = first, .length = end - first};
 }
 
 } // namespace
@@ -112,15 +150,34 @@
         return;
     // A matching If-None-Match gives 304 with an empty body; the ETag header is still sent.
     const bool notModified = !route.etag.isEmpty() && headers.value("if-none-match") == route.etag;
-    const QByteArray body = notModified ? QByteArray() : route.body;
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(notModified ? 304 : route.status) + ' ' +
-                       reason(notModified ? 304 : route.status) + "\r\n";
+    int status = notModified ? 304 : route.status;
+    QByteArray body = notModified ? QByteArray() : route.body;
+    // A range counts only where the whole body would be sent with 200, and an If-Range must name
+    // the route's ETag; otherwise the whole body goes out.
+    const bool rangeAllowed = !headers.contains("if-range") ||
+                              (!route.etag.isEmpty() && headers.value("if-range") == route.etag);
+    QByteArray contentRange;
+    if (status == 200 && rangeAllowed) {
+        if (const auto range = parseRange(headers.value("range"), body.size())) {
+            const QByteArray size = QByteArray::number(body.size());
+            status = range->length > 0 ? 206 : 416;
+            if (range->length > 0)
+                contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                               QByteArray::number(range->first + range->length - 1) + '/' + size;
+            else
+                contentRange = "bytes */" + size;
+            body = body.mid(range->first, range->length);
+        }
+    }
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     for (const auto& [name, value] : route.headers)
         reply += name + ": " + value + "\r\n";
     if (!route.etag.isEmpty())
         reply += "ETag: " + route.etag + "\r\n";
-    // Content-Length gives the whole body's size, so a route with cutAfter 10 and a 100-byte body
-    // sends 10 of the 100 bytes it announces.
+    if (!contentRange.isEmpty())
+        reply += "Content-Range: " + contentRange + "\r\n";
+    // Content-Length gives the size of the whole body, or of the whole part a range selects, so a
+    // route with cutAfter 10 and a 100-byte body sends 10 of the 100 bytes it announces.
     reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     reply += route.cutAfter >= 0 ? body.left(route.cutAfter) : body;
     if (route.dripMs > 0)
